File masks miscount characters beyond U+FFFF, such as emoji and some historic scripts, because each one takes two UTF-16 units. Today "?.txt" fails on a name that is one emoji plus ".txt", while "??.txt" accepts it. A set such as "[…]" cannot hold such a character, and upper and lower case of such letters do not match.

Masks should treat each of these as one character for "?", "*", sets, ranges and case. "??" then has to mean two characters here too. Names holding bytes that are not UTF-8 must keep matching byte by byte.

The mask code works on UTF-16 units from end to end. Match hands AName[s] to MatchOne, moves s forward by one unit after a hit, and on a failure moves starS forward by one unit as well. MatchOne receives a char16_t, and Fold takes and returns a char16_t. A character above U+FFFF is stored as a surrogate pair, so each of these places sees two things where the user sees one.

Take the name made of U+1F600 followed by ".txt", whose first two units are D83D and DE00. With the mask "?.txt", the "?" takes D83D, then "." is compared with DE00, no star has been seen, and Match returns false. With "??.txt" the two question marks take the two halves and the result is true. Once the matcher steps by character, the first mask gives true and the second gives false. That second result is a change a caller can notice, but it follows directly from "?" meaning one character.

Sets fail in a different way. For the mask made of "[", U+1F600 and "]", the loop in MatchOne treats D83D and DE00 as two separate members. The name U+1F600 alone then has its first half accepted, the mask is used up, and the second half is left over, so the answer is false. The negated form is misleading too: "[!" with U+1F600 followed by "]*" rejects U+1F601, because both characters start with D83D. Reading whole members gives true in both cases.

Case is the third gap. Fold returns any unit between D800 and DFFF unchanged, so the Deseret capital U+10400 (D801 DC00) and its small form U+10428 (D801 DC28) differ in their second unit and never match. u_foldCase takes a UChar32 and can fold these letters, so the limit lies in the type that Fold accepts, not in the library.

I want one small helper, CharAt, which returns the character that starts at a position as a char32_t, and I want Fold and MatchOne to work on that type. For stepping, NextCharPos in base/Utf.h already moves over both halves of a pair, and InsideSurrogatePair already tells whether two units belong together. Using them keeps a single definition of a pair. The alternative is to convert the name and the mask to UTF-32 before matching. That would leave the loops nearly untouched, but it would allocate two strings for every name tested, and a folder listing probably tests many names.

Unpaired surrogates need care. SystemNameToString keeps a byte that is not UTF-8 as the single unit U+DC00 plus the byte, so a lone low surrogate is legitimate in a name. CharAt returns such a unit as it is, NextCharPos moves past it by one, and the surrogate check in Fold still leaves it alone. Such a byte therefore goes on counting as one character for "?" and comparing only with itself.

The star's backtracking has to step by character as well, and this is easy to overlook. U+10080 is stored as D800 DC80, and its second unit looks exactly like a kept byte 0x80. With the mask "*" followed by U+DC80, the present code backs up to the middle of the pair and reports a match on a name that holds no such byte. If starS moves with NextCharPos, the matcher never stands inside a pair, and that false match goes away.

In the set loop I advance i past the first member before looking for "-". The old condition, i + 2 < close with "-" at i + 1, then becomes i + 1 < close with "-" at i. For members of one unit the two conditions are the same, so "[a-z]" and a "-" standing last in a set behave as before. The closing "]" is not a surrogate, so a member read just before it cannot swallow it. The swap of reversed bounds still applies, now to whole code points.

There is one side effect. Comparing a character above U+FFFF now goes through vcl::Icu(), which loads the Unicode library on first use and raises when it cannot be loaded. Until now surrogate halves avoided that call. Characters from U+0080 up, other than surrogates, already depend on it in the same function, so I accept the same condition for the rest of Unicode. ASCII still returns before the library is touched.

Folder searches in QALJclUtils.cpp pass their subfolder mask to MatchesMask, so they should gain this directly, and the masks given to FindFiles probably go through the same matcher. Tests should pin both results for "?.txt" and "??.txt", a set, a negated set and a range with members above U+FFFF, and the Deseret case pair. They should also cover a kept byte against "?", the U+10080 case with a star, and a few plain ASCII masks whose results must not move.

@@ -240,15 +240,23 @@
   return err;
 }
 
-char16_t Fold(char16_t AC) {
-  if (AC < 0x80) return (AC >= u'A' && AC <= u'Z') ? static_cast<char16_t>(AC + 32) : AC;
+// The character that starts at text[pos]: the two units of a surrogate pair as one character, an
+// unpaired unit (a byte kept by SystemNameToString) as it stands.
+char32_t CharAt(const vcl::String& AText, size_t APos) {
+  const char32_t first = AText[APos];
+  if (!vcl::InsideSurrogatePair(AText, APos + 1)) return first;
+  const char32_t second = AText[APos + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+char32_t Fold(char32_t AC) {
+  if (AC < 0x80) return (AC >= U'A' && AC <= U'Z') ? static_cast<char32_t>(AC + 32) : AC;
   if (AC >= 0xD800 && AC <= 0xDFFF) return AC;
-  const UChar32 folded = vcl::Icu().u_foldCase(AC, U_FOLD_CASE_DEFAULT);
-  return folded <= 0xFFFF ? static_cast<char16_t>(folded) : AC;
-}
-
-// Matches one character at mask[p]; sets `len` to the mask characters used.
-bool MatchOne(const vcl::String& AMask, size_t AP, char16_t AC, bool ASets, size_t& ALen) {
+  return static_cast<char32_t>(vcl::Icu().u_foldCase(static_cast<UChar32>(AC), U_FOLD_CASE_DEFAULT));
+}
+
+// Matches the character AC at mask[p]; sets `len` to the mask units used.
+bool MatchOne(const vcl::String& AMask, size_t AP, char32_t AC, bool ASets, size_t& ALen) {
   const char16_t m = AMask[AP];
   if (m == u'?') {
     ALen = 1;
@@ -261,15 +269,14 @@
       const bool negate = AMask[i] == u'!';
       if (negate) ++i;
       bool hit = false;
-      const char16_t fc = Fold(AC);
+      const char32_t fc = Fold(AC);
       while (i < close) {
-        char16_t lo = Fold(AMask[i]);
-        char16_t hi = lo;
-        if (i + 2 < close && AMask[i + 1] == u'-') {
-          hi = Fold(AMask[i + 2]);
-          i += 3;
-        } else {
-          ++i;
+        char32_t lo = Fold(CharAt(AMask, i));
+        char32_t hi = lo;
+        i = vcl::NextCharPos(AMask, i);
+        if (i + 1 < close && AMask[i] == u'-') {
+          hi = Fold(CharAt(AMask, i + 1));
+          i = vcl::NextCharPos(AMask, i + 1);
         }
         if (lo > hi) std::swap(lo, hi);
         if (fc >= lo && fc <= hi) hit = true;
@@ -278,10 +285,14 @@
       return hit != negate;
     }
   }
-  ALen = 1;
-  return Fold(m) == Fold(AC);
-}
-
+  ALen = vcl::NextCharPos(AMask, AP) - AP;
+  return Fold(CharAt(AMask, AP)) == Fold(AC);
+}
+
+// Matches the whole name against the mask, letter case aside: "*" takes any run of characters, "?"
+// one character and, with `sets`, "[a-z]" one of a set ("[!a-z]" one outside it). Both texts are
+// stepped through by character, so that a surrogate pair counts as one and is never split; a byte
+// kept by SystemNameToString counts as one character too.
 bool Match(const vcl::String& AName, const vcl::String& AMask, bool ASets) {
   size_t s = 0, p = 0;
   size_t starP = vcl::String::npos, starS = 0;
@@ -292,14 +303,15 @@
       starS = s;
       continue;
     }
-    if (p < AMask.size() && MatchOne(AMask, p, AName[s], ASets, len)) {
+    if (p < AMask.size() && MatchOne(AMask, p, CharAt(AName, s), ASets, len)) {
       p += len;
-      ++s;
+      s = vcl::NextCharPos(AName, s);
       continue;
     }
     if (starP == vcl::String::npos) return false;
     p = starP;
-    s = ++starS;
+    starS = vcl::NextCharPos(AName, starS);
+    s = starS;
   }
   while (p < AMask.size() && AMask[p] == u'*') ++p;
   return p == AMask.size();
